On Windows, a port pattern understands `*` and `?` but not bracketed sets. A user who types `COM[3-5]` or `COM[!3]` has the text taken for the name of one device, which no port can have. There is no way to pick a few neighbouring ports without `COM*` taking in the rest. Please let a pattern hold sets as a shell does: single characters, ranges, and `!` for any character outside the set, regardless of letter case. A bracket that is never closed should remain an ordinary character, so a name containing one still names a device.

`ExpandPortPattern` decides whether the typed text is a pattern by looking for `*` or `?` with `find_first_of`. If neither is there, it returns the text as a single port name. The second half of the job is in `Matches`, which knows the same two wildcards and compares every other character through `std::toupper`. So brackets have no meaning in either place, and both have to learn about them. The interface describes this function as taking a shell-style pattern, and people who use shells expect sets to be part of that.

Suppose COM3, COM4 and COM7 are present and the user types `COM[3-5]`. Under the present lines there is no `*` or `?`, so the result is one entry, the literal `COM[3-5]`. The probe action in the command-line tool calls this function to expand what it is given, so it probably goes on to try a device of that name and reports an open failure that says nothing about patterns. Under the new lines the text counts as a pattern, the set accepts `3`, `4` and `5`, and the result is COM3 and COM4.

The case `COM[3]*` shows why widening the check alone is not enough. It already reaches `Matches` today because of the star, but there the `[` is compared with the character after `COM` in each name and fails, so no COM port matches. With the set understood, `[3]` consumes the `3` and the star takes the rest, so COM3 and COM30 both match. This is a second result that changes for callers, and it changes in the direction the user meant.

I want one definition of where a set ends, because the check and the matcher must agree on it. `SetEnd` takes the position of a `[` and returns its closing `]`, or `nullptr` when there is none. It follows the shell convention that a `]` directly after the `[`, or directly after the `!`, is a member of the set and does not close it. `IsPattern` asks it about the first `[`, and that is sufficient: if the first one has no closing bracket after it, no later one has either.

The unclosed bracket matters for compatibility. `COM[3` is returned as a device name today, and it still is, because `IsPattern` finds no end for the set. When a star is also present, as in `COM[3*`, `Matches` gets `nullptr` from `SetEnd` and falls through to the ordinary comparison, so the `[` goes on standing for itself. I prefer this to rejecting the text, since a device may be given by any name and this function should not start refusing names.

`InSet` walks the members between the brackets. A range needs a character on both sides of the `-` inside the set, so in `[3-]` the hyphen is a plain member. A single character is treated as a range from itself to itself, which leaves one comparison to get right. Both bounds and the tested character go through `Upper`, so letters in a set follow the same rule about case as letters outside it. A range written backwards, such as `[5-3]`, simply contains nothing.

The negated set has one trap. At the end of the name the current character is `'\0'`, and `[!3]` would happily accept it, after which the recursion would step past the terminator. The present last line of `Matches` guards against this with `*name != '\0'` in its combined condition. I move that test ahead of the set handling, so it covers sets, `?` and plain characters alike, while the star keeps its own handling above it.

An alternative would be to hand the work to a Windows wildcard function, but the ones I know of for file names do not handle bracketed sets, and the existing recursive matcher is small enough to extend. Another would be numeric ranges such as COM8 to COM12 in one bracket. I leave that out, because it would give brackets a meaning here that they do not have in a shell. A set stands for one character, so `COM1[0-2]` is how to reach COM10 to COM12.

Tests should pin down `COM[3-5]`, `com[34]` and `COM[!3]` against a known list of ports, with the last one giving COM4 and COM7 in my example. They should also check that `COM[3` comes back unchanged, that `COM[!3]` does not match a bare `COM`, and that the single-quoted form `'COM[3-5]'` gives the same ports, since the quotes are stripped before the pattern check. The existing cases for `*` and `?` should hold as they are, because neither wildcard changes its meaning.

@@ -1,6 +1,7 @@
 #include "link/serial_port.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "link/win32/port_list.h"
 #include "link/win32/port_name.h"
@@ -46,26 +47,67 @@
 
 namespace {
 
-// Whether `name` matches `pattern`, where * stands for any run of characters and ? for one.
+int Upper(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
+// The ']' that closes the set begun by the '[' at `open`; nullptr where none does. As in a
+// shell, a ']' that comes first in the set is a member of it.
+const char* SetEnd(const char* open) {
+  const char* at = open + 1;
+  if (*at == '!') ++at;
+  if (*at == ']') ++at;
+  while (*at != '\0' && *at != ']') ++at;
+  return *at == ']' ? at : nullptr;
+}
+
+// Whether the set between the '[' at `open` and the ']' at `end` takes `c`. It lists characters
+// and ranges such as 3-5; a leading ! makes it take every character but those.
+bool InSet(const char* open, const char* end, char c) {
+  const char* at = open + 1;
+  const bool others = *at == '!';
+  if (others) ++at;
+  bool listed = false;
+  while (at < end) {
+    const bool range = end - at > 2 && at[1] == '-';
+    const char* last = range ? at + 2 : at;
+    if (Upper(*at) <= Upper(c) && Upper(c) <= Upper(*last)) listed = true;
+    at = last + 1;
+  }
+  return listed != others;
+}
+
+// Whether `given` holds a wildcard or a closed set, and so is more than one port's name.
+bool IsPattern(const std::string& given) {
+  if (given.find_first_of("*?") != std::string::npos) return true;
+  const std::size_t open = given.find('[');
+  return open != std::string::npos && SetEnd(given.c_str() + open) != nullptr;
+}
+
+// Whether `name` matches `pattern`, where * stands for any run of characters, ? for one, and
+// a set such as [3-5] or [!3] for one that it takes.
 // Port names are matched as Windows compares them, without regard to case.
 bool Matches(const char* pattern, const char* name) {
   if (*pattern == '\0') return *name == '\0';
   if (*pattern == '*')
     return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
-  const bool same = std::toupper(static_cast<unsigned char>(*pattern)) ==
-                    std::toupper(static_cast<unsigned char>(*name));
-  return *name != '\0' && (*pattern == '?' || same) && Matches(pattern + 1, name + 1);
+  if (*name == '\0') return false;
+  const char* setEnd = *pattern == '[' ? SetEnd(pattern) : nullptr;
+  if (setEnd != nullptr) return InSet(pattern, setEnd, *name) && Matches(setEnd + 1, name + 1);
+  const bool same = Upper(*pattern) == Upper(*name);
+  return (*pattern == '?' || same) && Matches(pattern + 1, name + 1);
 }
 
 }  // namespace
 
 // Windows has no device directory to search, so a pattern is matched against the ports present.
+// A '[' that no ']' closes is a plain character, and a name with one is still a device.
 // cmd.exe passes single quotes on as they stand, so 'COM*', quoted as on other systems, is
 // taken for COM* here.
 Result<std::vector<std::string>> ExpandPortPattern(const std::string& typed) {
   const bool singleQuoted = typed.size() >= 2 && typed.front() == '\'' && typed.back() == '\'';
   const std::string given = singleQuoted ? typed.substr(1, typed.size() - 2) : typed;
-  if (given.find_first_of("*?") == std::string::npos) return std::vector<std::string>{given};
+  if (!IsPattern(given)) return std::vector<std::string>{given};
   std::vector<std::string> ports;
   for (const SerialPortInfo& port : ListPortsPresent()) {
     if (Matches(given.c_str(), port.name.c_str())) ports.push_back(port.name);
